A deflated data set is read correctly when it is a bare deflate stream or carries the zlib header that some writers add. If a writer left a gzip wrapper around it instead, inflating stops with an error at the first byte and the stream is reported as invalid, although the data behind the wrapper is intact. Please accept gzip-wrapped data sets too, including those made of several gzip members back to back, whose contents should read as one continuous data set. Bare and zlib-wrapped streams must keep reading as they do now, with whatever follows their end left unread.

The decision about what surrounds the deflate stream is made once, when inflating starts. The present code reads two bytes at `inicio_deflate_` and tests them for a zlib header. The result is the boolean `com_zlib`, which selects `MAX_WBITS` or `-MAX_WBITS` for `inflateInit2`. There are only two outcomes: zlib header or nothing. A gzip wrapper falls into the second one and is handed to zlib as if it were raw deflate data.

A concrete case shows the failure. A gzip-wrapped data set starts with 0x1F 0x8B 0x08. The low four bits of 0x1F are 0xF, not 8, so `com_zlib` is false and zlib gets -15 window bits. Read as bare deflate, 0x1F has its lowest bit set, which means a final block, and the next two bits are both 1, which is the reserved block type 3. `inflate` returns `Z_DATA_ERROR`, which is neither `Z_OK` nor `Z_BUF_ERROR`, so `falhou_` is set before a single byte of the data set comes out.

The same arithmetic makes the feature safe to add. Since block type 3 is reserved, no valid bare deflate stream can begin with 0x1F, so recognising gzip there cannot take a file away from the bare case. It cannot collide with the zlib test either, because that test needs 8 in the low four bits of the first byte. I compare all three fixed bytes, the third being the compression method, which zlib calls `Z_DEFLATED` and which has the value 8.

With a third possibility, a boolean no longer fits. I introduce a small `envoltorio` enumeration with `nenhum`, `zlib` and `gzip`, a function `reconhecer_envoltorio` that looks at the bytes at a given offset, and `bits_janela`, which turns the answer into the window bits zlib expects. For gzip that is `MAX_WBITS + 16`, or 31, and zlib then parses the whole gzip header itself, including an optional file name, and checks the trailer. Writing a gzip header parser here would only duplicate that work.

zlib also offers `MAX_WBITS + 32`, which detects zlib and gzip headers automatically. I considered it, but it does not cover the bare stream, which is the normal form of a deflated data set. The bytes would still have to be inspected first to tell wrapped from bare, and at that point the kind of wrapper is already known. Passing the explicit value is simpler, and the second part of the work needs to know that the stream is gzip anyway.

That second part is about gzip members. The format allows several complete members one after another, and their contents joined together are the content of the file. zlib does not do the joining: `inflate` returns `Z_STREAM_END` at the end of each member. The present code sets `zlib_fim_` on any `Z_STREAM_END`, so adding only the header recognition would silently cut such a data set after its first member. That is worse than today's clear error, so both parts belong together.

To continue, I need the file offset just after the member that ended. `posicao_comprimida_` is the offset of the next compressed read, and `zlib_->avail_in` is the number of bytes already read but not consumed, so the difference is the offset I want. Calling `reconhecer_envoltorio` with that offset reads the signature from the file rather than from zlib's input buffer. That way a signature split between two input reads needs no special handling.

Take a deflated part that starts at offset 400 in a file of 900 bytes, with a first member of 300 bytes and a second of 200. One input read covers all 500 bytes, so `posicao_comprimida_` is 900. When the first member ends, `avail_in` is 200 and the next offset is 700, where the second signature stands. `inflateReset` prepares the same `z_stream` for another member and leaves its pending input alone. At the second end `avail_in` is 0, the offset is 900, which equals the file size, and `zlib_fim_` is set.

Bytes after the end of a bare or zlib stream are left unread today, and that has to remain so even if they happen to look like a gzip member. Continuing is therefore allowed only if the stream itself began as gzip. The producer has no member that remembers the wrapper, and the class is declared in a header I do not want to touch for this, so `segue_membro_gzip` simply recognises the start at `inicio_deflate_` again. It looks at the next offset first, so a stream that ends at the end of the file needs no extra read at all, and one followed by padding needs only one.

Padding after the last gzip member needs no new rule. Zero bytes do not match the signature, so the function answers `nenhum`, and `zlib_fim_` is set as before. If a following member begins properly but its data is damaged, `inflate` reports an error and the existing branch sets `falhou_`. If `inflateReset` itself fails, I treat it the same way, because going on with a stream in an unknown state makes no sense.

The signature read is bounded by `tamanho_`, so bytes appended after the file was opened do not influence the decision. A file that ends before the signature is complete counts as unwrapped. For the zlib header two bytes are enough, as they are now. The read also repeats when a signal interrupts it: otherwise an interrupted read at a member boundary would look like the end of the data and drop everything after it. Other read errors still count as no wrapper, as they do today for the zlib test.

The limit on inflated bytes must cover the data set as a whole. `inflados_` is increased after each `inflate` call from the change in `avail_out`, and nothing at a member boundary resets it, so members add up towards `maximo_inflado`. zlib's own `total_out` would not serve here, since `inflateReset` sets it back to zero. Positions count delivered bytes, so a boundary between members does not show in them. A factory creates a fresh stream for the same descriptor, and that stream recognises the wrapper again by itself.

For the existing cases the results stay as they are. A stream starting with 0x78 0x9C still gives 30876, a multiple of 31, and gets 15 window bits; a bare stream still gets -15. The explanation of the zlib header moves along with the test into the new function. I also adjust the comment in `installCompressionFilter`, because the position it requires may now be the first byte of a wrapper, and add a sentence on the accepted forms to the description at the top.

Tests should compress one data set in the bare, zlib and gzip forms and expect the same bytes from all three, with a good status. A gzip file of two members should deliver the joined contents, including when the second signature straddles two input reads. A gzip member followed by zero bytes should end cleanly, and a bare stream followed by a gzip member should deliver only the bare part. A value loaded later from the second member, through a factory, is worth checking as well.

@@ -5,7 +5,8 @@
  * inicio_deflate_ positions are file offsets; beyond it they count inflated bytes, continuing from
  * the same number. installCompressionFilter makes that switch in the middle of a parse. The reads
  * are all pread calls at explicit offsets, so the streams newFactory leads to can share the
- * descriptor without disturbing each other.
+ * descriptor without disturbing each other. The deflated part may be a bare deflate stream or one
+ * wrapped as zlib or gzip; reconhecer_envoltorio tells which from its first bytes.
  */
 #include "fluxo_arquivo.h"
 
@@ -31,7 +32,57 @@
 // No real deflated data set inflates this far; a crafted one stops here.
 // It holds every frame, not only the one an answer carries, so its bound is
 // a few frames' worth rather than one.
+// The members of a gzip file count together.
 constexpr std::uint64_t maximo_inflado = 4 * max_bytes_quadro + limites_protocolo{}.max_texto_total;
+
+// What surrounds the deflate stream in the file.
+enum class envoltorio { nenhum, zlib, gzip };
+
+// Bytes needed to tell the wrappers apart: two for zlib, three for gzip.
+constexpr std::size_t tamanho_assinatura = 3;
+
+// Looks at the bytes at `posicao`, changing no stream's state. A file that ends before the
+// signature is complete counts as having no wrapper.
+envoltorio reconhecer_envoltorio(int fd, std::uint64_t tamanho, std::uint64_t posicao)
+{
+    if (posicao >= tamanho) return envoltorio::nenhum;
+    unsigned char assinatura[tamanho_assinatura] = {};
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(tamanho_assinatura, tamanho - posicao));
+    ssize_t r;
+    do {
+        r = ::pread(fd, assinatura, n, static_cast<off_t>(posicao));
+    } while (r < 0 && errno == EINTR);
+    // No bare stream starts with 0x1F: its low three bits would announce a final block of the
+    // reserved type 3.
+    if (r >= 3 && assinatura[0] == 0x1F && assinatura[1] == 0x8B && assinatura[2] == Z_DEFLATED)
+        return envoltorio::gzip;
+    // The zlib header has 8 in the low four bits of its first byte and is a multiple of 31 as
+    // a big-endian number: 0x78 0x9C is 30876, or 31 * 996.
+    if (r >= 2 && (assinatura[0] & 0x0F) == Z_DEFLATED && (assinatura[0] << 8 | assinatura[1]) % 31 == 0)
+        return envoltorio::zlib;
+    return envoltorio::nenhum;
+}
+
+// The window bits inflateInit2 takes for each wrapper: 16 more announce a gzip header, negative
+// ones no header at all.
+int bits_janela(envoltorio tipo)
+{
+    switch (tipo) {
+    case envoltorio::gzip: return MAX_WBITS + 16;
+    case envoltorio::zlib: return MAX_WBITS;
+    case envoltorio::nenhum: break;
+    }
+    return -MAX_WBITS;
+}
+
+// A gzip file may hold several members back to back, whose contents form one sequence of bytes.
+// True when the stream that began at `inicio` is gzip and another member begins at `proximo`.
+bool segue_membro_gzip(int fd, std::uint64_t tamanho, std::uint64_t inicio, std::uint64_t proximo)
+{
+    // `proximo` goes first: most streams end with the file, and then nothing has to be read.
+    return reconhecer_envoltorio(fd, tamanho, proximo) == envoltorio::gzip
+        && reconhecer_envoltorio(fd, tamanho, inicio) == envoltorio::gzip;
+}
 
 // Lets DCMTK come back later for a value it left on disk. The descriptor is copied as a plain
 // number, not duplicated, so it must stay open for as long as a factory may be used.
@@ -118,14 +169,9 @@
         std::memset(zlib_.get(), 0, sizeof(z_stream_s));
         posicao_comprimida_ = inicio_deflate_;
         // A deflated data set is a bare deflate stream; some writers add
-        // the zlib header anyway.
-        unsigned char cabecalho[2] = {};
-        // The zlib header has 8 in the low four bits of its first byte and is a multiple of 31 as
-        // a big-endian number: 0x78 0x9C is 30876, or 31 * 996. Negative window bits tell zlib to
-        // expect no header.
-        const bool com_zlib = ::pread(fd_, cabecalho, 2, static_cast<off_t>(inicio_deflate_)) == 2
-            && (cabecalho[0] & 0x0F) == 8 && (cabecalho[0] << 8 | cabecalho[1]) % 31 == 0;
-        if (inflateInit2(zlib_.get(), com_zlib ? MAX_WBITS : -MAX_WBITS) != Z_OK) {
+        // the zlib header, or a whole gzip wrapper, anyway.
+        const envoltorio tipo = reconhecer_envoltorio(fd_, tamanho_, inicio_deflate_);
+        if (inflateInit2(zlib_.get(), bits_janela(tipo)) != Z_OK) {
             zlib_.reset();
             falhou_ = true;
             return false;
@@ -158,9 +204,19 @@
         const uInt antes = zlib_->avail_out;
         const int z = inflate(zlib_.get(), Z_NO_FLUSH);
         inflados_ += antes - zlib_->avail_out;
-        // Bytes after the end of the deflate stream, such as padding, are left unread.
-        if (z == Z_STREAM_END) zlib_fim_ = true;
-        else if (z != Z_OK && z != Z_BUF_ERROR) {
+        if (z == Z_STREAM_END) {
+            // What zlib has not consumed yet lies just before posicao_comprimida_.
+            const std::uint64_t proximo = posicao_comprimida_ - zlib_->avail_in;
+            // Bytes after the end of the deflate stream, such as padding, are left unread, unless
+            // they are the next member of a gzip file.
+            if (!segue_membro_gzip(fd_, tamanho_, inicio_deflate_, proximo)) {
+                zlib_fim_ = true;
+            } else if (inflateReset(zlib_.get()) != Z_OK) {
+                // The reset keeps the pending input, so on success the loop just goes on.
+                falhou_ = true;
+                break;
+            }
+        } else if (z != Z_OK && z != Z_BUF_ERROR) {
             falhou_ = true;
             break;
         } else if (z == Z_BUF_ERROR && zlib_->avail_in == 0 && posicao_comprimida_ >= tamanho_) {
@@ -278,7 +334,8 @@
 {
     if (tipo != ESC_zlib) return EC_UnsupportedEncoding;
     // The producer inflates in place, so maximo_inflado and the read budget still apply. The
-    // position must be at the first compressed byte when this is called.
+    // position must be at the first compressed byte when this is called, or at the first byte of
+    // the zlib or gzip header if there is one.
     produtor_.iniciar_deflate();
     return EC_Normal;
 }
